On Windows, growing a `LargePages` block always allocates a second block and copies the kept bytes across, even when only the end of the memory has to move. An array that grows step by step therefore copies its contents again at every doubling, and touches fresh pages for data it already holds. In 64-bit processes, a mostly full block that has already grown should usually be able to grow again without copying. Extra address space is an acceptable price, extra committed memory is not. Sizes after growth, kept bytes, zeroed bytes and `std::bad_alloc` must stay as they are.

`grow` has two ways to get more memory today. An empty object takes a new block of at least `kFirstGrowth` bytes. Any other object builds `larger` with the greater of `size` and twice `mapped_`, copies the first `used` bytes with `memcpy`, and then swaps itself with `larger`. So each growth of a full block costs a copy of the whole block, plus a first touch of every page the copy lands on. The first touch matters as much as the copy, because the old pages were already present and are thrown away right after.

The cause is that nothing is set aside behind a block. Windows separates reserving address space from committing memory, and a reservation can be committed piece by piece at fixed addresses. If a growing block sits at the start of a longer reservation, the next growth only has to commit more of that range. The data stays where it is, and the new pages are zero because they are freshly committed. The commit charge is the same as for a block of the new size, since the reserved part is not committed.

I reserve 64 times the size of a block made by `grow`, which leaves room for six doublings. The object stores only `data_` and `mapped_`, and I want no extra member for the reserved length, because that would change the class declaration. It is not needed either: I can attempt the commit, and the system refuses it when the range runs past the reservation. The destructor already passes size 0 with `MEM_RELEASE`, which releases the entire reservation, so it only deserves a comment saying so.

The attempted commit has to start at `data_`, not at `data_ + mapped_`. When a block has no room left, the address behind it may belong to some other reservation, and a commit starting there could succeed inside memory that is not ours. Starting at `data_` ties the request to this block's own reservation, so it fails if it reaches beyond it. Committing pages that are already committed is allowed and leaves their contents alone.

One result needs care. After a copy, every byte past `used` is zero, because the new block is fresh. In place, old bytes between `used` and `mapped_` would survive. `LargeArray::grow` clears its own leftovers, but a direct user of `LargePages` may rely on the zeros, so I clear that stretch. Clearing touches pages that may never have been written, which would be a poor trade for a large block with little in it. So I grow in place only when the bytes to clear are no more than the bytes to copy, and otherwise copy as today.

Take a full block of 65536 bytes that came from a first growth, and call `grow(65537, 65536)`. Today this allocates 131072 bytes and copies 65536. With the reservation, the block already has 4 MiB of address space, so the commit of 131072 bytes succeeds, there is nothing to clear, `data_` stays the same and `mapped_` becomes 131072, the same size as before. Doubling a full block from 64 KiB up to 8 MiB copies 8 MiB less 64 KiB in total today. Afterwards only the last step copies, 4 MiB, because the first reservation is then exhausted, and the new block reserves 512 MiB.

For the opposite case, take a block of 1 MiB with `used` equal to 40. Clearing would write nearly the whole 1 MiB, while copying moves 40 bytes, so the copy is chosen, exactly as now.

Failure has to remain harmless. If the larger reservation or its first commit cannot be had, the helper returns null and `grow` falls back to `LargePages(wanted)`, which either gives a plain block or throws `std::bad_alloc`. The old block is untouched until the final move. In a 32-bit process address space is scarce, so the factor is 1 there and blocks get no room. Blocks from the public constructor also get none, since many of them probably never grow; their first real growth copies once, and later ones can use the room. The copy must also be skipped when nothing is kept, because an empty object has a null `data_`.

A test should pin down the results rather than the addresses, since a move is still permitted. It should grow a full block through several doublings past 4 MiB, checking at each step the size, the kept bytes and zeros behind them. It should also dirty a block completely and grow it twice, once with `used` just below the size and once with a small `used`, and expect zeros past `used` both times.

@@ -2,7 +2,8 @@
 // until a page is written, as on Linux. Large pages cannot be had that way: Windows gives them
 // only to a process that holds the privilege to lock memory in (SeLockMemoryPrivilege), all at
 // once and never paged out, so they are used only there, and only for memory that will all be
-// used (`populate`). Elsewhere, ordinary pages.
+// used (`populate`). Elsewhere, ordinary pages. Memory that grows reserves more addresses than
+// it commits, so that it can mostly grow where it lies, without a copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kFirstGrowth = std::size_t{64} << 10;
+// How many times its size a growing block reserves: six doublings in place. In 32-bit processes
+// addresses are too scarce for that.
+constexpr std::size_t kRoom = sizeof(void*) >= 8 ? 64 : 1;
 
 // The size of a large page where this process may use them, else 0.
 std::size_t LargePageSize() {
@@ -38,6 +42,19 @@
         return held ? page : std::size_t{0};
     }();
     return size;
+}
+
+// `size` bytes committed at the start of a reservation kRoom times as long; the rest of it costs
+// addresses only, until `grow` commits it. Null where that cannot be had.
+char* AllocateWithRoom(std::size_t size) {
+    if (size > SIZE_MAX / kRoom) return nullptr;
+    void* const reserved = ::VirtualAlloc(nullptr, size * kRoom, MEM_RESERVE, PAGE_READWRITE);
+    if (!reserved) return nullptr;
+    if (!::VirtualAlloc(reserved, size, MEM_COMMIT, PAGE_READWRITE)) {
+        ::VirtualFree(reserved, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return static_cast<char*>(reserved);
 }
 
 }  // namespace
@@ -62,18 +79,30 @@
 
 void LargePages::grow(std::size_t size, std::size_t used) {
     if (size <= mapped_) return;
-    if (!data_) {
-        *this = LargePages(std::max(size, kFirstGrowth));
+    if (size > SIZE_MAX / 2 - kLargePage) throw std::bad_alloc();
+    const std::size_t wanted = data_ ? std::max(size, 2 * mapped_) : std::max(size, kFirstGrowth);
+    const std::size_t kept = std::min(used, mapped_);
+    const std::size_t rest = mapped_ - kept;
+    // In place the rest must be cleared, else the kept bytes copied: whichever is less. The
+    // commit starts at `data_`, not at the old end, so that it fails unless all of it lies in
+    // this block's own reservation.
+    if (data_ && rest <= kept && ::VirtualAlloc(data_, wanted, MEM_COMMIT, PAGE_READWRITE)) {
+        std::memset(data_ + kept, 0, rest);
+        mapped_ = wanted;
         return;
     }
-    if (size > SIZE_MAX / 2 - kLargePage) throw std::bad_alloc();
-    LargePages larger(std::max(size, 2 * mapped_));
-    std::memcpy(larger.data_, data_, std::min(used, mapped_));
+    LargePages larger;
+    larger.data_ = AllocateWithRoom(wanted);
+    if (larger.data_)
+        larger.mapped_ = wanted;
+    else
+        larger = LargePages(wanted);
+    if (kept > 0) std::memcpy(larger.data_, data_, kept);
     *this = std::move(larger);
 }
 
 LargePages::~LargePages() {
-    if (data_) ::VirtualFree(data_, 0, MEM_RELEASE);
+    if (data_) ::VirtualFree(data_, 0, MEM_RELEASE);  // the whole reservation, committed or not
 }
 
 }  // namespace rt
